The tests for receber_amostras say too little about a stream that runs on. They should also pin down consecutive blocks landing in arrival order, a short last frame with more than two channels, signed 16-bit stereo input, and stereo frames that hold a bad sample. They should check that the level falls towards the target of a quieter but non-silent block, and that a level that is not a number recovers to the next block's exact target. Eight seconds of audio should fit without the buffer growing. These are promises that dictation relies on, and the program itself must not change.

The header promises a good deal about receber_amostras that matters only once a stream has been running for a while: samples are kept in arrival order, a short last frame is divided by the full channel count, the level falls gradually, and the buffer has room for 8 seconds. The present checks stop early in several of these places. I want to extend the tests to cover these promises without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The stereo test is the first place. It expects three mono values, 0.3, -0.2 and 0.4, and ends there. It says nothing about the next block, although the capture thread delivers one block after another. An implementation that replaced the buffer contents on each call would satisfy those three checks. So would one that carried the unpaired sample over into the next block.

I feed a second stereo block into the same Captura: 0.5, 0.25, -0.75, 0.25. The buffer must then hold five values. The first three must equal the earlier snapshot, and the new ones must be 0.375 and -0.25. If the leftover 0.8 sample were paired with the new 0.5, the averages would shift and these checks would fail. I compare the whole prefix with the snapshot, because checking the size alone would not notice overwritten samples.

Two channels are also a weak case for the rule about short frames, because a leftover sample divided by two could come from a constant as easily as from the channel count. With four channels the two can be told apart. The block 1.0, 0.5, 0.25, 0.25, 0.5, 0.5 gives 0.5 for the full frame. Its last two samples sum to 1.0, and dividing by four gives 0.25. Dividing by the number of samples present would give 0.5 instead. All of these values are exact in binary, so a plain equality is safe.

For the integer formats, the whole-path check here feeds unsigned samples through one channel and expects -1.0 and 1.0. BlocoDeAmostras also has a signed alternative, and that one needs to go through the same path with averaging. I use 32767, 0, -32767 and 32767 in stereo, which convert to 1, 0, -1 and 1 and average to 0.5 and 0.0. I avoid -32768 in this block because it converts to slightly below -1. The header does not say whether a finite mono value of that size is limited, and a test should not settle that by guessing.

The level test ends when a block of 0.9 samples brings the level to exactly 1.0. The header describes a fall as 0.2 of the target plus 0.8 of the current level, and the 0.2 share shows only when the target is above zero. Feeding the alto block again from 1.0 is the natural way to see it, because subiu already holds the level that this block reaches from zero, which is its target.

In numbers, that target is about 0.793, so one alto block after the saturated one should leave the level at about 0.959. A fall that ignored the target would leave 0.8. Today the test finishes at 1.0 and cannot tell these two apart. I then repeat the block 100 times and expect the level to settle on subiu. The remaining distance shrinks by a factor of 0.8 on each call, so after that many calls only rounding is left, and a tolerance of 1e-5 is generous.

I considered calling proximo_nivel directly for this, since the header declares it. Going through receber_amostras is better here: it also covers computing the sums and storing the result, and it needs no made-up peak and sum arguments. It also spares me from pinning how the peak and the sums are weighted against each other, which the header does not spell out.

In the bad-sample test, the comment says that a level gone bad is replaced by the next block's target, but the check below it accepts anything from 0.0 to 1.0. A level reset to zero would pass. The same block is fed twice, and n is the level it reached the first time, so the second result can be compared with n. I keep the range check and add the stronger comparison after it.

A frame with several channels raises a further question, namely whether the limit applies to each sample or to the mono value. The header says the mono value. The stereo frame inf, 0.25 therefore gives 1.0, whereas limiting the sample first would give 0.625. A frame with a NaN gives 0.0, and so does inf with -inf, because their sum is not a number. I close the block with an ordinary frame, 0.25 and 0.75, which must still give 0.5, so that a bad frame is shown not to spoil the one after it.

The last promise is the room for 8 seconds, which keeps the callback from allocating. At a rate of 16,000 that is 128,000 mono samples. I note the capacity before the first block, feed eight blocks of one second each, and expect the full count with the same capacity. Comparing capacities is cleaner than comparing data pointers, because the vector is empty at the start. It also does not demand that the reservation be exactly 8 seconds, only that it be enough.

One comment has to change as well. The opening text says that only the level and bad-sample tests rely on state carried between calls, which stops being true once the stereo and room tests feed several blocks. I reword it to name the tests that feed more than one block. The existing checks all stay as they are, and the new ones need no further include beyond what the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built sample blocks to receber_amostras and checks what it leaves behind: mono
  * samples in a Captura and a loudness level in an atomic float. Each test owns its Captura and its
- * level, so state carries over only between calls inside one test, which the level and bad-sample
- * tests rely on. The integer conversions are checked directly through para_float and then once
- * more through the whole path.
+ * level, so state carries over only between calls inside one test, which the tests that feed more
+ * than one block rely on. The integer conversions are checked directly through para_float and then
+ * once more through the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   EXPECT_FLOAT_EQ(mono[0], 0.3f);
   EXPECT_FLOAT_EQ(mono[1], -0.2f);
   EXPECT_FLOAT_EQ(mono[2], 0.4f);
+
+  // The short frame ends with its block: the next block starts a frame of its own, and its samples
+  // go behind the ones already there.
+  const std::vector<float> seguinte{0.5f, 0.25f, -0.75f, 0.25f};
+  receber_amostras(c, nivel, 2, BlocoDeAmostras(std::span<const float>(seguinte)));
+  const auto depois = recebidas(c);
+  ASSERT_EQ(depois.size(), 5u);
+  EXPECT_EQ(std::vector<float>(depois.begin(), depois.begin() + 3), mono);
+  EXPECT_FLOAT_EQ(depois[3], 0.375f);
+  EXPECT_FLOAT_EQ(depois[4], -0.25f);
 }
 
 TEST(ReceberAmostras, ZeroCanaisNadaFaz) {
@@ -47,6 +57,16 @@
   receber_amostras(c, nivel, 0, BlocoDeAmostras(std::span<const float>(bloco)));
   EXPECT_TRUE(recebidas(c).empty());
   EXPECT_EQ(nivel.load(), 0.5f);
+}
+
+TEST(ReceberAmostras, QuadroCurtoDeQuatroCanais) {
+  Captura c(48'000);
+  std::atomic<float> nivel{0.0f};
+  // The last frame has two of its four samples. Their sum of 1 is divided by the four channels, not
+  // by the two samples that are there.
+  const std::vector<float> bloco{1.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f};
+  receber_amostras(c, nivel, 4, BlocoDeAmostras(std::span<const float>(bloco)));
+  EXPECT_EQ(recebidas(c), (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST(ReceberAmostras, ConversaoDosFormatosInteiros) {
@@ -62,6 +82,12 @@
   const std::vector<std::uint16_t> u{0, 65535};
   receber_amostras(c, nivel, 1, BlocoDeAmostras(std::span<const std::uint16_t>(u)));
   EXPECT_EQ(recebidas(c), (std::vector<float>{-1.0f, 1.0f}));
+
+  // Signed stereo: the samples become 1, 0, -1 and 1 before each pair is averaged.
+  Captura estereo(16'000);
+  const std::vector<std::int16_t> i{32767, 0, -32767, 32767};
+  receber_amostras(estereo, nivel, 2, BlocoDeAmostras(std::span<const std::int16_t>(i)));
+  EXPECT_EQ(recebidas(estereo), (std::vector<float>{0.5f, 0.0f}));
 }
 
 TEST(ReceberAmostras, NivelSobeDeUmaVezECaiAosPoucos) {
@@ -83,6 +109,16 @@
   const std::vector<float> saturado(480, 0.9f);
   receber_amostras(c, nivel, 1, BlocoDeAmostras(std::span<const float>(saturado)));
   EXPECT_EQ(nivel.load(), 1.0f);
+
+  // A quieter block that is not silent pulls the level towards its own target. For `alto` that is
+  // `subiu` (about 0.793), the level it reached from zero.
+  receber_amostras(c, nivel, 1, BlocoDeAmostras(std::span<const float>(alto)));
+  EXPECT_NEAR(nivel.load(), 0.8f + 0.2f * subiu, 1e-6f);
+  // Repeated, the block brings the level to rest on that target.
+  for (int k = 0; k < 100; ++k) {
+    receber_amostras(c, nivel, 1, BlocoDeAmostras(std::span<const float>(alto)));
+  }
+  EXPECT_NEAR(nivel.load(), subiu, 1e-5f);
 }
 
 TEST(ReceberAmostras, AmostraQueNaoEhNumeroNaoEstragaONivelNemOBuffer) {
@@ -104,6 +140,35 @@
   nivel.store(nan);
   receber_amostras(c, nivel, 1, BlocoDeAmostras(std::span<const float>(bloco)));
   EXPECT_TRUE(nivel.load() >= 0.0f && nivel.load() <= 1.0f);
+  // It is the same block as before, so its target is the level `n` that it reached from zero.
+  EXPECT_FLOAT_EQ(nivel.load(), n);
+}
+
+TEST(ReceberAmostras, QuadroEstereoComAmostraRuim) {
+  Captura c(48'000);
+  std::atomic<float> nivel{0.0f};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The mono value is what gets limited, not the single sample: infinity with 0.25 gives 1, while
+  // NaN with 0.25 and the two opposite infinities give 0. The good frame after them is untouched.
+  const std::vector<float> bloco{inf, 0.25f, nan, 0.25f, inf, -inf, 0.25f, 0.75f};
+  receber_amostras(c, nivel, 2, BlocoDeAmostras(std::span<const float>(bloco)));
+  EXPECT_EQ(recebidas(c), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.5f}));
+  const float n = nivel.load();
+  EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << n;
+}
+
+TEST(ReceberAmostras, OitoSegundosCabemSemCrescer) {
+  Captura c(16'000);
+  std::atomic<float> nivel{0.0f};
+  // An unchanged capacity means that the vector never had to allocate again.
+  const auto espaco = c.amostras.capacity();
+  const std::vector<float> segundo(16'000, 0.1f);
+  for (int s = 0; s < 8; ++s) {
+    receber_amostras(c, nivel, 1, BlocoDeAmostras(std::span<const float>(segundo)));
+  }
+  EXPECT_EQ(recebidas(c).size(), 128'000u);
+  EXPECT_EQ(c.amostras.capacity(), espaco);
 }
 
 TEST(ReceberAmostras, NomesDosFormatos) {
